The dynamic-mode tests only store data for setting 1, although the panel offers three settings. If starting setting 2 or 3 sent another setting's values, or showed the running look in the wrong row, these tests would not notice. Please have the tests cover all three settings with distinct stored values. They should check what the load receives, which row runs, what happens when a different setting starts after Stop, and that the dialog changes only the setting whose button was right-clicked. The existing checks for setting 1 must remain as strict as they are.

The helper StoreSettingOne writes six values into column 0 of DynamicPara.Value and leaves the other two columns alone. ExpectedFrame has the same six numbers typed in again, in the order the load wants them. Together they can describe a start of setting 1 and nothing else. DynamicPara.Value has three columns and the controller accepts settings 1 to 3, so two thirds of the table has no fixture data behind it.

The mistakes this leaves open are ordinary index mistakes. SetLoadDynamicMode takes a number from 1 to 3, while the columns of Value and the arrays of the panel count from 0. A conversion that is right for setting 1 and wrong for setting 3 is easy to write. The running look has the same shape, because the panel holds one button, one label and one frame per setting. Checks that stay on the first element cannot tell a correct index from a constant 0.

Starting setting 2 with the present helper would add little. Its column still holds zeros after a reset, and so does the column of setting 3, so a frame built from the wrong one of these two would look exactly right. The data therefore has to come first: all three settings need values, and the values at each position have to differ from one setting to the next.

I put those values into one table, StoredSettings, in parameter order, together with the text a row shows for them. Setting 1 keeps the values 1, 2, 0.5, 3, 4 and 0.25, so the frame expected for it stays the same byte for byte. Setting 2 gets 2, 10, 1.5, 5, 20 and 1.25, and setting 3 gets 1.5, 6, 0.75, 4, 12 and 2.5. No position repeats a value, so a single float from the wrong column already breaks the comparison.

The choice of numbers has two further limits. They are all exact in single precision, because the simulated load compares its floats with operator== and a rounded value would only blur a failure. The levels also stay at 5 A or below. The simulated supply delivers 24 V by default, so 5 A means at most 120 W, which is under the 150 W default maximum of CW mode. A higher level could trip the power protection and switch the input off, and that has nothing to do with these tests.

StoreSettingOne becomes StoreSettings, since its old name would be false once it fills the whole table. Each test that calls it gets the same setting 1 and the same trigger as before, but now with real values in the neighbouring columns. That makes the existing checks slightly stronger, because setting 1 is picked out from among three filled settings. I prefer this to a second helper beside the old one, which would keep two descriptions of setting 1.

ExpectedFrame now takes its floats from the table and names the wire order through the DynamicParaIndex constants: both levels, both widths, then rising and falling. I keep the trigger word as its first parameter and add the setting after it with a default of 1. The existing calls for setting 1 then mean what they mean now and need no change. The header, the zero byte, the trigger word and the checksum are built as they are today.

Here is what that gives for an example. For trigger word 1 the present helper can only produce floats 1, 3, 2, 4, 0.5, 0.25 after the header. With setting 2 the new helper produces 2, 5, 10, 20, 1.5, 1.25, and with setting 3 it produces 1.5, 4, 6, 12, 0.75, 2.5. If the program took column 1 when setting 3 is started, the first float would arrive as 40 00 00 00 instead of 3F C0 00 00, and the comparison would fail at that point.

For the new cases I choose a parameterised fixture over a loop inside one test. The cases derive from Dynamic and take the setting number from GetParam. Each setting then starts with a fresh console, a fresh parameter record and an empty request log, and a failure gives the setting as the parameter value beside the test name. A loop would let the state left by setting 1 hide or cause a failure for setting 2. That carry-over deserves a check, but in a case written for it.

The first new case starts the setting with the input already on, so no question is asked. It expects the setting registers and then the start command. It compares both the raw frame and the simulator's own decoding of it, because the first shows what was sent and the second shows what the load understood. It also checks RunningIndex, the text beside the lamp, the lock and the controls that stay usable.

ExpectRows looks at all three rows and not just the one that runs. The running row hides its button and shows its running look, while the other two do the opposite and are disabled. When nothing runs, every row shows its button with its own text and is enabled. I make no claim about whether the running row's own frame is enabled during a run, since the existing checks do not settle that and it is probably a detail of the panel.

The second case covers the transition. It starts the setting, stops it, checks that all rows are idle again, and then starts the next one, with setting 3 followed by setting 1. The log is cleared between the two runs, so the second frame can only come from the second start. This catches a controller or panel that remembers the earlier index, which no single start from a fresh page could reveal.

The third case right-clicks the setting's button, enters levels 7 and 3 and presses OK. The dialog keeps the smaller level as LevelA, so the column should hold 3, 8, 0.5, 7, 16 and 1. I compare the complete Value table against a copy taken beforehand with only that column replaced, so a write into a neighbouring setting fails too. The parameter file is read back under LevelA, LevelB and Falling with the setting's number appended, and the load must receive no write.

The cost is a longer run, because three cases run for three settings and each one connects to the simulator. I think that is acceptable for coverage of the whole table. The file needs no new include: the test support header already brings in the test framework, and the feature record header supplies the parameter indices and the table sizes. Nothing outside the tests changes.

@@ -22,32 +22,59 @@
 
 namespace {
 
-// Runs the dynamic panel of the quick page against the simulated load; the helpers store setting 1
-// and build the exact bytes the load should receive for it.
+// One stored setting: its values in parameter order (LevelA, WidthA, Rising, LevelB, WidthB,
+// Falling; amperes and milliseconds) and the text its row shows for them.
+struct StoredSetting {
+    double values[DynamicParaStru::ParamCount];
+    const char* text;
+};
+
+// Settings 1 to 3. No two of them share a value at the same position, so a value taken from the
+// wrong setting never matches.
+constexpr StoredSetting StoredSettings[DynamicParaStru::SetCount] = {
+    {{1, 2, 0.5, 3, 4, 0.25}, "1A 2ms 0.5ms 3A 4ms 0.25ms"},
+    {{2, 10, 1.5, 5, 20, 1.25}, "2A 10ms 1.5ms 5A 20ms 1.25ms"},
+    {{1.5, 6, 0.75, 4, 12, 2.5}, "1.5A 6ms 0.75ms 4A 12ms 2.5ms"},
+};
+
+// Runs the dynamic panel of the quick page against the simulated load; the helpers store the three
+// settings above and build the exact bytes the load should receive for one of them.
 class Dynamic : public QuickPageFixture {
 protected:
     DynamicPanel& panel() { return page->DynamicView(); }
 
-    // Setting 1: LevelA 1 A, WidthA 2 ms, Rising 0.5 ms, LevelB 3 A, WidthB 4 ms, Falling 0.25 ms.
-    void StoreSettingOne(int trigger)
+    // Stores all of StoredSettings with one trigger choice and shows them on the panel.
+    void StoreSettings(int trigger)
     {
-        // Values are in parameter order (LevelA, WidthA, Rising, LevelB, WidthB, Falling); column
-        // 0 of Value holds setting 1 and column 1 setting 2.
-        const double values[] = {1, 2, 0.5, 3, 4, 0.25};
-        for (int param = 0; param < DynamicParaStru::ParamCount; ++param)
-            DynamicPara.Value[param][0] = values[param];
+        // Column n - 1 of Value holds setting n.
+        for (int column = 0; column < DynamicParaStru::SetCount; ++column)
+            for (int param = 0; param < DynamicParaStru::ParamCount; ++param)
+                DynamicPara.Value[param][column] = StoredSettings[column].values[param];
         DynamicPara.DynamicTrigger = trigger;
         page->SetDynamicPara();
     }
 
-    // The frame the load must receive for setting 1 with trigger word m.
-    static QByteArray ExpectedFrame(quint8 m)
+    // The text the row of a setting (1..3) shows.
+    static QString RowText(int setting) { return QString::fromLatin1(StoredSettings[setting - 1].text); }
+
+    // What the load must hold after a start of a setting (1..3).
+    static SimDynamicPara ExpectedPara(int setting, int trigger)
+    {
+        const auto& values = StoredSettings[setting - 1].values;
+        return {float(values[DynamicLevelA]), float(values[DynamicLevelB]),
+                float(values[DynamicWidthA]), float(values[DynamicWidthB]),
+                float(values[DynamicRising]), float(values[DynamicFalling]), trigger};
+    }
+
+    // The frame the load must receive for a setting (1..3) with trigger word m.
+    static QByteArray ExpectedFrame(quint8 m, int setting = 1)
     {
         // A fixed header, then the six floats in the load's order, which differs from the
         // parameter order, then a zero byte, the trigger word and the checksum.
         QByteArray frame = QByteArray::fromHex("01100A21000D1A");
-        for (double v : {1.0, 3.0, 2.0, 4.0, 0.5, 0.25})   // A level, B level, A width, B width, rising, falling
-            AppendFloat(frame, v);
+        for (DynamicParaIndex param : {DynamicLevelA, DynamicLevelB, DynamicWidthA, DynamicWidthB,
+                                       DynamicRising, DynamicFalling})
+            AppendFloat(frame, StoredSettings[setting - 1].values[param]);
         frame.append(char(0)).append(char(m));
         AppendCrc(frame);
         return frame;
@@ -64,11 +91,36 @@
     }
 };
 
+// Cases that must hold for each of the three settings; the parameter is the setting's number.
+class DynamicSetting : public Dynamic, public ::testing::WithParamInterface<int> {
+protected:
+    int setting() const { return GetParam(); }
+    // The setting's place in the panel's arrays and in the columns of Value.
+    int row() const { return GetParam() - 1; }
+
+    // Checks all three rows while setting `running` runs; 0 stands for the idle panel.
+    void ExpectRows(int running)
+    {
+        for (int i = 0; i < DynamicParaStru::SetCount; ++i) {
+            SCOPED_TRACE(i + 1);
+            const bool runs = i + 1 == running;
+            EXPECT_EQ(panel().ButtonDynamic[i]->isHidden(), runs);
+            EXPECT_EQ(panel().LabelDynamicON[i]->parentWidget()->isHidden(), !runs);
+            if (running == 0) {
+                EXPECT_TRUE(panel().PanelDynamic[i]->isEnabled());
+                EXPECT_EQ(panel().ButtonDynamic[i]->text(), RowText(i + 1));
+            } else if (!runs) {
+                EXPECT_FALSE(panel().PanelDynamic[i]->isEnabled());
+            }
+        }
+    }
+};
+
 TEST_F(Dynamic, InputOffAnsweredYesSwitchesOnThenSendsTheSettingAndStartsIt)
 {
     ConnectToLoad();
     ASSERT_FALSE(LoadStatus.InputOn);
-    StoreSettingOne(1);
+    StoreSettings(1);
     sim.clearLog();
     answers = {MessageAnswer::Yes};
 
@@ -109,7 +161,7 @@
 {
     ConnectToLoad();
     ASSERT_FALSE(LoadStatus.InputOn);
-    StoreSettingOne(1);
+    StoreSettings(1);
     // Counts the polling reads, functions 0x01 and 0x03, in the request log.
     const auto reads = [this] {
         int count = 0;
@@ -143,7 +195,7 @@
     LoadStatus.PresetI = 1.5;
     controller->SetLoadOperationMode(ModeCC);
     // Trigger 2 makes the trigger button visible, since only trigger 0 hides it.
-    StoreSettingOne(2);
+    StoreSettings(2);
     answers = {MessageAnswer::Yes};
     QTest::mouseClick(panel().ButtonDynamic[0], Qt::LeftButton);
     ASSERT_TRUE(page->Dynamic().IsRunning());
@@ -175,7 +227,7 @@
     // The load's input is on from the start, so no question is asked and no answer needs queuing.
     sim.setInputOn(true);
     ConnectToLoad();
-    StoreSettingOne(0);
+    StoreSettings(0);
     QTest::mouseClick(panel().ButtonDynamic[0], Qt::LeftButton);
     ASSERT_TRUE(page->Dynamic().IsRunning());
     // Unplugged after the run started: Stop's writes go unanswered, yet the page must still go
@@ -197,7 +249,7 @@
     // Each pass ends with Stop, so the next trigger choice starts from idle.
     for (int trigger : {0, 1, 2}) {
         SCOPED_TRACE(trigger);
-        StoreSettingOne(trigger);
+        StoreSettings(trigger);
         sim.clearLog();
         QTest::mouseClick(panel().ButtonDynamic[0], Qt::LeftButton);
         EXPECT_TRUE(shown.isEmpty());   // input already on: no question
@@ -212,7 +264,7 @@
 {
     // Before ConnectToLoad the link is down, so the click shows only the link message and nothing
     // reaches the simulator.
-    StoreSettingOne(0);
+    StoreSettings(0);
     // No link.
     QTest::mouseClick(panel().ButtonDynamic[0], Qt::LeftButton);
     EXPECT_EQ(shown, QStringList{"Communction failed,please retry it after debugging."});
@@ -298,4 +350,92 @@
     EXPECT_EQ(IniFile(IniPath).ReadInteger(QStringLiteral("DynamicPara"), QStringLiteral("DynamicTrigger"), -1), 2);
 }
 
+TEST_P(DynamicSetting, SendsItsOwnValuesAndRunsInItsOwnRow)
+{
+    sim.setInputOn(true);
+    ConnectToLoad();
+    ASSERT_TRUE(LoadStatus.InputOn);
+    StoreSettings(1);
+    ExpectRows(0);
+    sim.clearLog();
+
+    QTest::mouseClick(panel().ButtonDynamic[row()], Qt::LeftButton);
+
+    EXPECT_TRUE(shown.isEmpty());   // input already on: no question
+    EXPECT_EQ(page->Dynamic().RunningIndex(), setting());
+    EXPECT_EQ(LoadWrites(), (QStringList{"REGS 0A21 x13", "CMD 25"}));
+    EXPECT_EQ(DynamicFrameSent().toHex(' '), ExpectedFrame(1, setting()).toHex(' '));
+    EXPECT_EQ(sim.state().mode, SimMode::Dynamic);
+    EXPECT_EQ(sim.state().dynamic, ExpectedPara(setting(), 1));
+    ExpectRows(setting());
+    EXPECT_EQ(panel().LabelDynamicON[row()]->text(), RowText(setting()));
+    EXPECT_TRUE(host.locked);
+    EXPECT_EQ(host.kept, QList<QWidget*>{dynamicMain});
+}
+
+TEST_P(DynamicSetting, AfterStopTheNextSettingStartsWithItsOwnValues)
+{
+    sim.setInputOn(true);
+    ConnectToLoad();
+    ASSERT_TRUE(LoadStatus.InputOn);
+    StoreSettings(0);
+    QTest::mouseClick(panel().ButtonDynamic[row()], Qt::LeftButton);
+    ASSERT_EQ(page->Dynamic().RunningIndex(), setting());
+    QTest::mouseClick(panel().ButtonDynamicStop, Qt::LeftButton);
+    ASSERT_FALSE(page->Dynamic().IsRunning());
+    ExpectRows(0);
+    // Cleared so that the frame found below can only come from the second start.
+    sim.clearLog();
+
+    // Setting 3 is followed by setting 1.
+    const int next = setting() % DynamicParaStru::SetCount + 1;
+    QTest::mouseClick(panel().ButtonDynamic[next - 1], Qt::LeftButton);
+    EXPECT_EQ(page->Dynamic().RunningIndex(), next);
+    EXPECT_EQ(DynamicFrameSent().toHex(' '), ExpectedFrame(0, next).toHex(' '));
+    EXPECT_EQ(sim.state().dynamic, ExpectedPara(next, 0));
+    ExpectRows(next);
+}
+
+TEST_P(DynamicSetting, DialogChangesOnlyTheSettingOfItsButton)
+{
+    ConnectToLoad();
+    StoreSettings(0);
+    sim.clearLog();
+    // The whole table as it must be after OK: one column replaced, the smaller level as LevelA.
+    auto expected = DynamicPara.Value;
+    const double edited[] = {3, 8, 0.5, 7, 16, 1};
+    for (int param = 0; param < DynamicParaStru::ParamCount; ++param)
+        expected[param][row()] = edited[param];
+    bool opened = false;
+    Soon([&] {
+        auto* form = qobject_cast<TSetDynamicForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        opened = true;
+        form->iAnalogLevelA->setValue(7);
+        form->iAnalogWidthA->setValue(8);
+        form->iAnalogRising->setValue(0.5);
+        form->iAnalogLevelB->setValue(3);
+        form->iAnalogWidthB->setValue(16);
+        form->iAnalogFalling->setValue(1);
+        QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(panel().ButtonDynamic[row()], Qt::RightButton);
+    ASSERT_TRUE(opened);
+
+    EXPECT_EQ(panel().DynamicEditIndex, setting());
+    EXPECT_EQ(DynamicPara.Value, expected);
+    for (int i = 0; i < DynamicParaStru::SetCount; ++i)
+        EXPECT_EQ(panel().ButtonDynamic[i]->text(),
+                  i == row() ? QStringLiteral("3A 8ms 0.5ms 7A 16ms 1ms") : RowText(i + 1));
+    const IniFile ini(IniPath);
+    const QString section = QStringLiteral("DynamicPara");
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("LevelA%1").arg(setting()), QString()), QStringLiteral("3"));
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("LevelB%1").arg(setting()), QString()), QStringLiteral("7"));
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Falling%1").arg(setting()), QString()), QStringLiteral("1"));
+    EXPECT_TRUE(LoadWrites().isEmpty());
+    EXPECT_FALSE(page->Dynamic().IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, DynamicSetting, ::testing::Values(1, 2, 3));
+
 } // namespace
